The genre menu tests check each rule mostly on its own. Every genre they build has a stored order of 0, so a menu that wrongly followed that number would still pass. The menu rows with unplayable genres are compared only with key equivalents off, so nothing fixes whether a disabled genre still uses up its number. Please cover these rules together: order by name and identifier whatever the stored order and input order are, and whole menus of many sizes with mixed availability, check mark and keys. The runs must repeat exactly, so that a failure can be investigated.

The starting point is menuGenre, because it limits what the tests can notice. It writes .order = 0 into every genre, and its comment presents this as an advantage: sorted results can then come only from names and identifiers. That holds for a correct model, but it also hides one kind of mistake. A comparison that looked at order first would find 0 against 0 every time, fall through to the names and give the right answer.

The tie-break test shows this with concrete values. Today its last check expects zeta in third place, and all its genres have order 0. If sorted() compared order before anything else, these genres would still tie on it and the identifiers would still decide. The test would pass although the rule was broken.

With order settable, I can give alpha 3, zeta 1 and mid 2, and pass them in as alpha, zeta, mid. Sorting by order would give zeta, mid, alpha, and keeping the input order would give alpha, zeta, mid. The rule I know from the model's interface is by name, then equal names by identifier, and that gives alpha, mid, zeta. The three outcomes differ, so the check can tell them apart.

I make order a trailing parameter of menuGenre with a default of 0. Calls that pass two or three arguments keep compiling and keep building the same genres. The comment above the function has to change as well, since its claim that every genre gets order 0 would become false.

The second gap concerns key equivalents. The loop after the Surprise Me check in the availability test calls items() with false as the last argument, so that menu runs without keys there. The interface says that the first nine genre rows get "1" to "9", and it counts rows, not playable genres. A disabled genre should therefore keep its number. This matters to a user, because otherwise the keys of the later genres would shift whenever a source went down.

I pin that on the same three-genre menu. Ambient should have "1", Jazz should have "2" although its row is disabled and checked, Lo-fi should have "3", the separator no key and Surprise Me "0". A model that skipped unplayable genres would give "2" to Lo-fi and fail. I copy the expected rows the test already has and set only the keys, so the comparison also shows that switching keys on changes no other field.

Fixed examples like these do not cover the combinations well. A menu has a size, a current genre that may be absent, a mix of availability entries, Surprise Me flags and the key setting. Writing out tables for that would be long and would still leave gaps, so I want a seeded sweep over whole menus, in the same spirit as the random name comparison that core::SeededRandom already serves in this program.

The hard question for such a sweep is where the expected rows come from. Calling GenreMenuModel::sorted() to build them would let a sorting mistake cancel itself out. Writing a second collator in the test would be worse. Instead I keep a fixed pool of fourteen genres already listed in menu order, build the expected rows while walking the pool, and shuffle only the genres handed to the model. The right order is then known by construction.

The pool has to be chosen with care. It mixes upper and lower case, digit runs such as "Lo-fi 2" before "Lo-fi 10", an accented first letter, and the pair "Chill" and "chill", whose identifiers chill-a and chill-b decide their order. The identifiers elsewhere do not follow the names: ambient has the identifier quiet, and Zen has calm. A menu sorted by identifier would therefore usually come out wrong.

One expectation does lean on the model. The subtitle of a genre row comes from unavailableText(), because copying its decision table into the builder would only duplicate the wording. The texts themselves probably belong to a separate check. Whether the row is enabled is worked out independently from eligible > 0, and the sweep verifies that the subtitle reaches the right row.

Repeatability needs some attention. The result of std::shuffle may differ between standard libraries even for the same generator, so I write the short swap loop on uniformInteger. I also make each draw in its own statement, because C++ leaves the evaluation order of function arguments open and two draws in one call could swap places between compilers. With a fixed seed, the round number in the failure message is then enough to find the menu again.

The edge cases follow from how many genres a menu takes. I draw a share from 0 to 4 quarters for each menu. At 0 the menu is empty, and the only expected row is a disabled Surprise Me with the subtitle "Nothing can play right now". At 4 all fourteen genres are present, so rows ten to fourteen must have no key. For example, a menu of only Jazz, with eligible 0, total 2, no reason and keys on, expects a disabled Jazz row with "1", a separator, and a disabled Surprise Me row with "0". The current genre is drawn from the whole pool or left out, so it is sometimes absent from the menu, and then no row may be checked.

A random test can pass while quietly missing the interesting cases. I therefore count empty menus, keyed menus with more than nine genres, menus with a disabled genre that holds a key, and non-empty menus whose Surprise Me row is disabled. Each count must exceed 100 of the 2000 rounds. By my estimate each of them should reach at least about 350, so the bound leaves plenty of room and fails only if the generator stops producing that case.

The includes need to follow, since the new builders use fixed-width integers, maps and optionals directly, and the comment at the top should mention the sweep. No production code needs to change, because every expectation follows from the rules the model already states. If the sweep did fail, I would first check the pool's order by hand, and only then suspect the model.

@@ -3,8 +3,9 @@
  * cover the name order, including the agreement between the quick plainOrder() and the full
  * collatedOrder(), the tie-break by identifier and independence from the process locale. The later
  * ones compare whole rows: the text for an unavailable genre, the check mark, the key equivalents,
- * the separator and the closing Surprise Me row. Small builders above the tests make genres and
- * expected rows with short calls.
+ * the separator and the closing Surprise Me row. A seeded sweep then compares whole random menus, in
+ * which all these rules meet. Small builders above the tests make genres, expected rows and the
+ * random menus with short calls.
  */
 #include "Playback/GenreMenuModel.hpp"
 
@@ -13,7 +14,11 @@
 #include "Core/SeededRandom.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +34,13 @@
     return *catalog::GenreID::fromRawValue(raw);
 }
 
-// Every genre gets order 0, so the sorted results can come only from names and identifiers.
-catalog::Genre menuGenre(const std::string& id, const std::string& name, bool inSurpriseMe = true)
-{
-    return catalog::Genre{.id = menuGenreID(id), .name = name, .order = 0, .inSurpriseMe = inSurpriseMe, .season = {}};
+// The menu goes by names and identifiers and must ignore the order field. It is 0 unless a test sets
+// it to show just that.
+catalog::Genre menuGenre(const std::string& id, const std::string& name, bool inSurpriseMe = true,
+                         std::int64_t order = 0)
+{
+    return catalog::Genre{
+        .id = menuGenreID(id), .name = name, .order = order, .inSurpriseMe = inSurpriseMe, .season = {}};
 }
 
 std::vector<std::string> names(const std::vector<catalog::Genre>& genres)
@@ -64,6 +72,89 @@
     for (int i = 1; i <= 12; ++i)
         genres.push_back(menuGenre("g" + std::to_string(i), "Genre " + std::to_string(i)));
     return genres;
+}
+
+// Identifiers and names, listed in the order the menu must show them. The identifiers do not follow
+// the names, except for the two spellings of "chill", which only their identifiers can order.
+const std::vector<std::pair<std::string, std::string>>& genresInMenuOrder()
+{
+    static const std::vector<std::pair<std::string, std::string>> pool = {
+        {"quiet", "ambient"},   {"chill-a", "Chill"},  {"chill-b", "chill"}, {"mixed", "Éclectique"},
+        {"electro", "Electro"}, {"club", "House"},     {"jazz", "jazz"},     {"fusion", "Jazz Fusion"},
+        {"study", "Lo-fi 2"},   {"beats", "Lo-fi 10"}, {"t3", "Track 3"},    {"t20", "Track 20"},
+        {"t100", "Track 100"},  {"calm", "Zen"},
+    };
+    return pool;
+}
+
+// The arguments of one items() call and the rows it must give.
+struct MenuCase {
+    std::vector<catalog::Genre> genres;
+    std::map<catalog::GenreID, GenreAvailability> availability;
+    std::optional<catalog::GenreID> current;
+    bool shortcuts = false;
+    std::vector<GenreMenuItem> expected;
+};
+
+GenreAvailability randomAvailability(core::SeededRandom& random)
+{
+    GenreAvailability availability;
+    availability.eligible = random.uniformInteger(0, 2);
+    availability.total = availability.eligible + random.uniformInteger(0, 2);
+    // -1 leaves the reason out.
+    const auto reason = random.uniformInteger(-1, std::int64_t(picker::allIneligibilities.size()) - 1);
+    if (reason >= 0)
+        availability.reason = picker::allIneligibilities[static_cast<std::size_t>(reason)];
+    return availability;
+}
+
+// The expected rows are built while walking the pool, so their order is known without sorting; only
+// the genres handed to the model are shuffled. Each draw has its own statement, because the
+// evaluation order of function arguments is up to the compiler.
+MenuCase randomMenu(core::SeededRandom& random)
+{
+    const auto& pool = genresInMenuOrder();
+    MenuCase menu;
+    menu.shortcuts = random.uniformInteger(0, 1) == 1;
+    // Drawn from the whole pool, so the current genre may be missing from the menu.
+    const auto current = random.uniformInteger(-1, std::int64_t(pool.size()) - 1);
+    if (current >= 0)
+        menu.current = menuGenreID(pool[static_cast<std::size_t>(current)].first);
+    // 0 quarters give an empty menu, 4 quarters the whole pool.
+    const auto quarters = random.uniformInteger(0, 4);
+    bool surprise = false;
+    for (const auto& [id, name] : pool) {
+        if (random.uniformInteger(1, 4) > quarters)
+            continue;
+        const bool flagged = random.uniformInteger(0, 3) == 0;
+        const auto order = random.uniformInteger(-5, 5);
+        menu.genres.push_back(menuGenre(id, name, flagged, order));
+        // Stands for a genre without an entry, which counts as playable.
+        GenreAvailability availability{.eligible = 1, .total = 1, .reason = {}};
+        if (random.uniformInteger(0, 3) != 0) {
+            availability = randomAvailability(random);
+            menu.availability.emplace(menuGenreID(id), availability);
+        }
+        const bool playable = availability.eligible > 0;
+        surprise = surprise || (flagged && playable);
+        std::optional<std::string> key;
+        if (menu.shortcuts && menu.expected.size() < 9)
+            key = std::to_string(menu.expected.size() + 1);
+        menu.expected.push_back(row(GenreMenuItem::Genre{menuGenreID(id)}, name, availability.unavailableText(),
+                                    playable, menu.current == menuGenreID(id), key));
+    }
+    if (!menu.genres.empty())
+        menu.expected.push_back(row(GenreMenuItem::Separator{}, "", std::nullopt, true, false));
+    menu.expected.push_back(
+        row(GenreMenuItem::SurpriseMe{}, "Surprise Me",
+            surprise ? std::nullopt : std::optional<std::string>("Nothing can play right now"), surprise, false,
+            menu.shortcuts ? std::optional<std::string>("0") : std::nullopt));
+    // Not std::shuffle, whose result may differ between standard libraries.
+    for (std::size_t left = menu.genres.size(); left > 1; --left) {
+        const auto other = static_cast<std::size_t>(random.uniformInteger(0, std::int64_t(left) - 1));
+        std::swap(menu.genres[left - 1], menu.genres[other]);
+    }
+    return menu;
 }
 
 } // namespace
@@ -167,6 +258,15 @@
     EXPECT_EQ(sorted[0].id, menuGenreID("alpha"));
     EXPECT_EQ(sorted[1].id, menuGenreID("mid"));
     EXPECT_EQ(sorted[2].id, menuGenreID("zeta"));
+
+    // Here the order field asks for zeta, mid, alpha, and the result must not follow it.
+    const auto numbered = GenreMenuModel::sorted({menuGenre("alpha", "chill", true, 3),
+                                                  menuGenre("zeta", "Chill", true, 1),
+                                                  menuGenre("mid", "CHILL", true, 2)});
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].id, menuGenreID("alpha"));
+    EXPECT_EQ(numbered[1].id, menuGenreID("mid"));
+    EXPECT_EQ(numbered[2].id, menuGenreID("zeta"));
 }
 
 TEST(GenreMenuModel, OrderDoesNotFollowTheProcessLocale)
@@ -244,6 +344,15 @@
     EXPECT_EQ(rows[3].genre(), std::nullopt);
     EXPECT_TRUE(rows[4].isSurpriseMe());
 
+    // With key equivalents on, the disabled Jazz row still uses up "2", so the keys of the genres
+    // after it do not move when its sources fail. Nothing but the keys changes.
+    auto keyed = expected;
+    keyed[0].keyEquivalent = "1";
+    keyed[1].keyEquivalent = "2";
+    keyed[2].keyEquivalent = "3";
+    keyed[4].keyEquivalent = "0";
+    EXPECT_EQ(GenreMenuModel::items(genres, availability, menuGenreID("jazz"), true), keyed);
+
     // No current genre: nothing checked.
     for (const auto& row : GenreMenuModel::items(genres, availability, std::nullopt, false))
         EXPECT_FALSE(row.isChecked);
@@ -314,6 +423,34 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(GenreMenuModel, RandomMenusFollowEveryRuleAtOnce)
+{
+    // The fixed seed gives the same menus on every run, so the round number finds a failure again.
+    core::SeededRandom random(311);
+    int empty = 0;
+    int keyedPastNine = 0;
+    int keyedUnplayable = 0;
+    int surpriseOff = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const MenuCase menu = randomMenu(random);
+        ASSERT_EQ(GenreMenuModel::items(menu.genres, menu.availability, menu.current, menu.shortcuts), menu.expected)
+            << "round " << round;
+
+        empty += menu.genres.empty() ? 1 : 0;
+        keyedPastNine += menu.shortcuts && menu.genres.size() > 9 ? 1 : 0;
+        bool unplayableWithKey = false;
+        for (const auto& item : menu.expected)
+            unplayableWithKey = unplayableWithKey || (item.genre() && !item.isEnabled && item.keyEquivalent);
+        keyedUnplayable += unplayableWithKey ? 1 : 0;
+        surpriseOff += !menu.genres.empty() && !menu.expected.back().isEnabled ? 1 : 0;
+    }
+    // Without these the sweep could pass while missing the menus it is meant for.
+    EXPECT_GT(empty, 100);
+    EXPECT_GT(keyedPastNine, 100);
+    EXPECT_GT(keyedUnplayable, 100);
+    EXPECT_GT(surpriseOff, 100);
+}
+
 TEST(GenreMenuModel, KindsCompareByCaseAndIdentifier)
 {
     const GenreMenuItem::Kind a = GenreMenuItem::Genre{menuGenreID("a")};
